Matching the function name of a "measure" request takes more string comparisons than it needs. "tssiChPB" and any unknown name go through nine of them. An accepted RSSI or sensitivity request also has its name compared again, just to learn whether it means path A or path B. Measure requests are handled on the same thread that serves the device and the ticks, so this repeated work should go. Identify the function once, with as few string comparisons as practical, and take the path from that result. Replies, console lines, the order of checks and the runner arguments must stay as they are.

Today `handleMeasureRequest` finds the requested function by walking a chain of `strcmp` calls on `tokens[2]`. It tries "rssiA" and "rssiB", then "senseA" and "senseB", then "phaseNoise", and only after those five does it loop over `kTssiRows`. The TSSI functions therefore always pay for five failed comparisons before their own table is even looked at, and an unknown name pays for all nine before it gets "unknown measure function!".

There is a second cost further in. The chain knows whether it matched "rssiA" or "rssiB", but it throws that away: both names go to the same call, and `startRssi` compares `tokens[2]` with "rssiA" again to choose 'A' or 'B'. `startSense` does the same with "senseA". So the same token is examined twice for one fact, and the second comparison sits apart from the place where the names are listed.

The TSSI functions already show the better arrangement. A `TssiRow` carries the name together with the path, the variant and the runner record, so `startTssiRow` never has to look at the name again. I want to extend that idea to every measure function instead of inventing a different mechanism: one row type, `MeasureRow`, which also holds the function that starts the measurement.

A single table alone would remove the repeated path comparison, but "tssiChPB" would still be compared with eight other names first. The names differ usefully in length: four have 5 characters, two have 6, two have 8 and "phaseNoise" has 10. I therefore store each name's length in its row, measure the requested name once with `strlen`, and run `memcmp` only on rows of equal length. Most rows are then rejected by one integer comparison.

Take "tssiChPB" as an example. At present it costs nine `strcmp` calls: five in the chain and four in the `kTssiRows` loop. With the new lookup it has length 8, so the rows of length 5, 6 and 10 are skipped, "tssiChPA" is compared and rejected, and "tssiChPB" matches. That is one `strlen` and two `memcmp` calls, and the row that comes back gives path 'B', `channelPower` true and the record `tssiChPBRunner`, the same values as now.

Take "senseB" as a second example. The chain needs four comparisons to reach it, and `startSense` adds a fifth against "senseA", which fails and so yields 'B'. In the new code only the two names of length 6 are compared, and 'B' is read from `row->path`. For an unknown name such as "foo", nine comparisons become none, because no row has length 3, and the reply is still "unknown measure function!".

I should be honest about the scale. These are short strings, most mismatches end at the first character, and this runs once per request and not once per tick. The saving is small in absolute terms, and I would not defend a complicated structure for it. What makes it worthwhile is that the faster form is also the simpler one: the dispatcher shrinks to a lookup and a call, and each name is written in one place.

That is also why I do not go further. A hash of the name, or a sorted table with a binary search, would need more code and an ordering rule to maintain, for nine entries. A `switch` on the length would spread the names over several branches again. A linear walk over a constant table with a cheap length test keeps the rows in a readable order and lets a new function be added as one row.

The length must not be typed by hand, because a wrong number would silently make a function unknown. I build each row with a small `constexpr` template, `measureRow`, that takes the name as a character array and derives the length as `Size - 1`, leaving out the terminator. The table itself is `constexpr`, so its rows are built at compile time and no request or program start has to fill them.

Rejecting on length first is also what keeps the match exact. `memcmp` over the common length would accept a prefix if the lengths were not known to be equal; since they are, it gives the same answer as `strcmp`. A truncated "tssiChP" has length 7 and matches no row, an empty name has length 0 and matches no row, and a name with the right length but a different letter case fails in `memcmp`, just as it fails today. Both buffers hold at least `length` bytes, so nothing is read past an end.

For the table to hold one kind of start function, all of them need the same signature. `startTssiRow` already takes the server, the target, the row, the tokens and the count in that order, so I adopt it. `startSense` leaves the tokens and the count unnamed, which agrees with its comment that the request's own arguments are not read. `handleMeasurePhaseNoise` is declared for the rest of the program without a row, so it stays untouched and a thin wrapper, `startPhaseNoise`, drops the extra argument.

Path and record need a value for rows that do not use them. "phaseNoise" gets a zero path, which its wrapper ignores, and every row outside the TSSI group gets a null `record`. Only `startTssiRow` dereferences `record`, and only the four TSSI rows name that function, each with its own record. In the RSSI and sensitivity starters `row->path` is a `char`; it converts to the `int32_t` parameter with the same value and is promoted for `%c`, so the console line and the runner receive what they receive now.

The order of the checks does not move. The name is still looked up only after the target has been found ready, so a request with an unknown function and no ready device still gets "待测设备未就绪" and not the unknown-function reply. The row's own checks still run inside its starter, since the dispatcher only calls `row->start`. The lookup reads the token without changing it, so the starters get the same tokens and count.

A test should send each of the nine names and check the reply or the runner that becomes current. For both RSSI and both sensitivity names it should also check the path stored in the runner, because that value now comes from the table. Then it should cover near misses: "rssi", "rssiC", "tssiChP", "RSSIA" and a longer name such as "tssiAA" must all answer "unknown measure function!". One case with an unknown name and no target would pin down the order of the replies.

@@ -13,9 +13,24 @@
 
 const char* const kNoRxLoss = "未定义指定频率的RX线损!";
 
+struct MeasureRow;
+using MeasureStart = void (*)(ProxyServer* server, UmpClient* target, const MeasureRow* row, char** tokens, int count);
+
+// One function of "measure": its name and the name's length, the call that
+// checks its arguments and starts its runner, and its path (0: none). The
+// variant and the record are those of the TSSI rows; others have no record.
+struct MeasureRow {
+  const char* name;
+  size_t length;
+  MeasureStart start;
+  char path;
+  bool channelPower;
+  TssiRunner ProxyServer::*record;
+};
+
 // "rssiA <freq>", "rssiB <freq>": the generator feeds the frequency at the
 // configured initial power; the runner moves it to the reference RSSI.
-void startRssi(ProxyServer* server, UmpClient* target, char** tokens, int count) {
+void startRssi(ProxyServer* server, UmpClient* target, const MeasureRow* row, char** tokens, int count) {
   if (count < 4) {
     reportUiError(server, "in-sufficient rssi measure settings!");
     return;
@@ -32,16 +47,15 @@
     reportUiError(server, "rssi测试配置错误!");
     return;
   }
-  int32_t path = strcmp(tokens[2], "rssiA") == 0 ? 'A' : 'B';
-  consoleLine("%ld: start task Rssi%c ...", consoleTimestamp(), static_cast<char>(path));
-  startRssiRunner(&server->rssiRunner, server->requestSession, target, path, freq, rssi->initPower,
+  consoleLine("%ld: start task Rssi%c ...", consoleTimestamp(), row->path);
+  startRssiRunner(&server->rssiRunner, server->requestSession, target, row->path, freq, rssi->initPower,
                   static_cast<float>(loss), rssi->refRssi);
   server->curRunner = &server->rssiRunner.head;
 }
 
 // "senseA", "senseB": frequency and power come from the configuration; the
 // request's own arguments are not read.
-void startSense(ProxyServer* server, UmpClient* target, char** tokens) {
+void startSense(ProxyServer* server, UmpClient* target, const MeasureRow* row, char** /*tokens*/, int /*count*/) {
   const SenseConfig* sense = &server->config->sensitivity;
   if (!isValidSenseConfig(sense)) {
     reportUiError(server, "灵敏度测试配置错误!");
@@ -52,9 +66,8 @@
     reportUiError(server, kNoRxLoss);
     return;
   }
-  int32_t path = strcmp(tokens[2], "senseA") == 0 ? 'A' : 'B';
-  consoleLine("%ld: start task Sense%c ...", consoleTimestamp(), static_cast<char>(path));
-  startSenseRunner(&server->senseRunner, server->requestSession, target, path, sense->freq, sense->initPower,
+  consoleLine("%ld: start task Sense%c ...", consoleTimestamp(), row->path);
+  startSenseRunner(&server->senseRunner, server->requestSession, target, row->path, sense->freq, sense->initPower,
                    static_cast<float>(loss));
   server->curRunner = &server->senseRunner.head;
 }
@@ -122,22 +135,8 @@
   return lookupTssiTables(server, args);
 }
 
-// The four TSSI rows: name, path, variant and the record that runs them.
-struct TssiRow {
-  const char* name;
-  char path;
-  bool channelPower;
-  TssiRunner ProxyServer::*record;
-};
-
-const TssiRow kTssiRows[] = {
-    {"tssiA", 'A', false, &ProxyServer::tssiARunner},
-    {"tssiB", 'B', false, &ProxyServer::tssiBRunner},
-    {"tssiChPA", 'A', true, &ProxyServer::tssiChPARunner},
-    {"tssiChPB", 'B', true, &ProxyServer::tssiChPBRunner},
-};
-
-void startTssiRow(ProxyServer* server, UmpClient* target, const TssiRow* row, char** tokens, int count) {
+// The four TSSI functions: path, variant and record come from the row.
+void startTssiRow(ProxyServer* server, UmpClient* target, const MeasureRow* row, char** tokens, int count) {
   TssiArgs args{};
   const char* session = server->requestSession;
   long now = consoleTimestamp();
@@ -160,6 +159,41 @@
   server->curRunner = &runner->head;
 }
 
+// ---- the functions of "measure" ------------------------------------------
+
+void startPhaseNoise(ProxyServer* server, UmpClient* target, const MeasureRow* /*row*/, char** tokens, int count) {
+  handleMeasurePhaseNoise(server, target, tokens, count);
+}
+
+// Makes a row, taking the name's length from the literal itself.
+template <size_t Size>
+constexpr MeasureRow measureRow(const char (&name)[Size], MeasureStart start, char path, bool channelPower = false,
+                                TssiRunner ProxyServer::*record = nullptr) {
+  return {name, Size - 1, start, path, channelPower, record};
+}
+
+constexpr MeasureRow kMeasureRows[] = {
+    measureRow("rssiA", startRssi, 'A'),
+    measureRow("rssiB", startRssi, 'B'),
+    measureRow("senseA", startSense, 'A'),
+    measureRow("senseB", startSense, 'B'),
+    measureRow("phaseNoise", startPhaseNoise, '\0'),
+    measureRow("tssiA", startTssiRow, 'A', false, &ProxyServer::tssiARunner),
+    measureRow("tssiB", startTssiRow, 'B', false, &ProxyServer::tssiBRunner),
+    measureRow("tssiChPA", startTssiRow, 'A', true, &ProxyServer::tssiChPARunner),
+    measureRow("tssiChPB", startTssiRow, 'B', true, &ProxyServer::tssiChPBRunner),
+};
+
+// The row of a function name, or null when there is none. Only names of the
+// same length are compared byte by byte.
+const MeasureRow* findMeasureRow(const char* function) {
+  const size_t length = strlen(function);
+  for (const MeasureRow& row : kMeasureRows) {
+    if (row.length == length && memcmp(function, row.name, length) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void handleMeasureRequest(ProxyServer* server, char** tokens, int count) {
@@ -176,24 +210,10 @@
     reportUiError(server, "待测设备未就绪");
     return;
   }
-  const char* function = tokens[2];
-  if (strcmp(function, "rssiA") == 0 || strcmp(function, "rssiB") == 0) {
-    startRssi(server, target, tokens, count);
-    return;
-  }
-  if (strcmp(function, "senseA") == 0 || strcmp(function, "senseB") == 0) {
-    startSense(server, target, tokens);
-    return;
-  }
-  if (strcmp(function, "phaseNoise") == 0) {
-    handleMeasurePhaseNoise(server, target, tokens, count);
-    return;
-  }
-  for (const TssiRow& row : kTssiRows) {
-    if (strcmp(function, row.name) == 0) {
-      startTssiRow(server, target, &row, tokens, count);
-      return;
-    }
-  }
-  reportUiError(server, "unknown measure function!");
-}
+  const MeasureRow* row = findMeasureRow(tokens[2]);
+  if (row == nullptr) {
+    reportUiError(server, "unknown measure function!");
+    return;
+  }
+  row->start(server, target, row, tokens, count);
+}
